SummaryTable spells out the rule that an unnamed loop or EndPoint shows its id separately in the achieved-rate line and in the table rows, and the row loop also carries its own number formatting. State the rule once and keep that loop to building rows, with identical output, so the labels cannot drift apart.

SummaryTable names the same loop in two places: the "loop %s: achieved ..." line and the first cell of each table row. Both write out `loop.Name.empty() ? loop.ID : loop.Name`, and the row repeats the pattern for the EndPoint with `e`. If someone changes the fallback in one place only, the same loop appears under two labels in one summary. The row loop is also harder to read than it needs to be, because the `ms` lambda is defined inside the innermost loop although it captures nothing and depends on neither `loop` nor `e`.

I will add one generic lambda, `label`, ahead of the first loop. It takes any item with `Name` and `ID`, so it serves both LoopReport and EndpointReport. I prefer this to a function outside SummaryTable because `ms` is already a local lambda and this is where the labels are needed. `ms` moves just above the row loop with its body unchanged, and the comment above the row is split so that each rule sits beside the lambda that implements it.

The explicit `const std::string&` return type matters: the lambda hands back the report's own string, as the conditional expression does today, instead of a copy. The `c_str()` pointer passed to `snprintf` therefore points into the report, which outlives the call.

The output must stay the same, since tulvar-run prints this text to standard error. For a loop with ID "n4", an empty Name and an AchievedRate of 12.5, the line begins "loop n4: achieved 12.5 iterations/s" both before and after. With an EndPoint named "Login", the first cell is "n4 / Login" both ways, and a MeanMs of 3.14159 still gives "3.14". A test should pin down a timeline loop without a name, checking that its id appears in both the rate line and the row, plus an unnamed EndPoint and a case where both have names.

@@ -50,25 +50,26 @@
                 report.Outcome.c_str(), report.DurationMs / 1000, report.Error.empty() ? "" : ": ",
                 report.Error.c_str());
   std::string out = buf;
+  // What a loop or an EndPoint is called in every line below: its name, or its id when unnamed.
+  auto label = [](const auto& item) -> const std::string& { return item.Name.empty() ? item.ID : item.Name; };
   for (const LoopReport& loop : report.Loops) {
     // Only loops that carry a timeline get the achieved-rate line.
     if (!loop.Timeline) continue;
     std::snprintf(buf, sizeof buf, "loop %s: achieved %.1f iterations/s, late starts %lld\n",
-                  (loop.Name.empty() ? loop.ID : loop.Name).c_str(), loop.AchievedRate,
+                  label(loop).c_str(), loop.AchievedRate,
                   static_cast<long long>(loop.LateStarts));
     out += buf;
   }
+  // Every latency figure is formatted to two decimals.
+  auto ms = [](double v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.2f", v);
+    return std::string(b);
+  };
   std::vector<std::vector<std::string>> rows;
   for (const LoopReport& loop : report.Loops) {
     for (const EndpointReport& e : loop.Endpoints) {
-      auto ms = [](double v) {
-        char b[32];
-        std::snprintf(b, sizeof b, "%.2f", v);
-        return std::string(b);
-      };
-      // Loop and EndPoint each fall back to their id when unnamed; every figure is formatted to
-      // two decimals.
-      rows.push_back({(loop.Name.empty() ? loop.ID : loop.Name) + " / " + (e.Name.empty() ? e.ID : e.Name),
+      rows.push_back({label(loop) + " / " + label(e),
                       std::to_string(e.Count), std::to_string(e.Failures), ms(e.MinMs), ms(e.MeanMs), ms(e.P50Ms),
                       ms(e.P90Ms), ms(e.P95Ms), ms(e.P99Ms), ms(e.MaxMs)});
     }
